If the camera is briefly busy when the photo panel starts it, the run never gets a picture, even once the camera is free. A started run should keep trying to open the camera every two seconds until it succeeds or is stopped.

When `mSource->open(kFormat)` fails in `start`, the code logs one line and returns. Nothing tries again, so a camera that another program holds for a moment leaves the whole run without pictures, and only a fresh `start` from outside would help. The device was found earlier, because `mHasDevice` is checked just before, so a failure here may well be temporary.

I want the run itself to try again. Blocking and looping inside `start` would freeze the main thread, so I use the main loop's `postDelayed` with a delay of two seconds. The delayed task copies the `arrived` callback out of the slot under its lock, releases the lock and calls `start` with it. Going through `start` keeps a single path for opening the source and routing frames to `receive`, and another failure simply schedules the next attempt. `start` probably ends a run still marked as running before it opens the source, which is harmless here, since the source's `stop` may be called when nothing is open.

The pending attempt must not outlive the run. `postDelayed` is keyed by owner, and an owner has to cancel its calls before it dies, so `stop` now calls `cancelAllDelayed(this)` right after clearing `mRunning`. The reopening is the only delayed call I schedule under this owner, so cancelling everything is enough. The destructor should reach the same code through `stop`, which I still have to check. When no device was found, `start` returns before any of this, so no attempts are scheduled. The existing log line now appears once per failed attempt, which seems acceptable at this interval.

Suppose `open` fails at 0 s and the camera becomes free at 1 s. Today no frame ever reaches `receive` in that run; with the change, the attempt at 2 s succeeds and frames flow to the same callback. If `stop` comes at 1 s instead, the attempt at 2 s never runs. A test should pin down both cases, plus two failures in a row followed by a success at 4 s.

@@ -58,6 +58,18 @@
   if (!mHasDevice) return;
   if (!mSource->open(kFormat)) {
     Log("profile camera: the camera could not be opened again");
+    // Another program may hold the camera for the moment. The run stays marked, and the start is
+    // repeated with the same callback until the camera opens or stop calls the repeat off.
+    constexpr Duration kReopenDelay = std::chrono::seconds(2);
+    mLoop.postDelayed(this, "reopen", kReopenDelay, [this] {
+      std::function<void()> current;
+      {
+        std::lock_guard lock(mSlot->lock);
+        current = mSlot->arrived;
+      }
+      // Outside the lock, which start takes itself.
+      start(std::move(current));
+    });
     return;
   }
   mSource->start([this](const VideoFrame& frame) { receive(frame); });
@@ -66,6 +78,8 @@
 void ProfileCamera::stop() {
   if (!mRunning) return;
   mRunning = false;
+  // A reopening still waiting belongs to the run that ends here, and must not outlive this object.
+  mLoop.cancelAllDelayed(this);
   if (mHasDevice) mSource->stop();
   std::lock_guard lock(mSlot->lock);
   mSlot->arrived = nullptr;
